The asset tests leave room for wrong results. The policy test finds each script's hash anywhere in the policy and counts apostrophes, so an extra unquoted source in script-src, or two hashes without a space between them, goes unnoticed. The font checks only count file names and never look at the bytes. No test goes through the whole embedded set to confirm order, content type, query and fragment handling, which files carry the policy, or that script elements in HTML name a file. Please tighten the tests so that these promises hold for whatever the build embeds.

The policy test walks `asset_paths()`, keeps the paths that end in `.js`, serves each one and looks for the hash of its body with `policy.find`. Afterwards it counts the apostrophes in the policy, halves the number and compares it with `scripts + 10`. Together these two checks catch a missing hash and a stale extra one. Neither of them says where in the policy a hash stands, and neither notices a source that is written without quotes.

An example shows the gap. Suppose there are two scripts, and the variable part of script-src reads `'sha256-A' 'sha256-B' blob:`, where A and B stand for the real digests. Both lookups succeed. The policy holds 24 apostrophes, half of that is 12, and 12 equals 2 + 10, so the present test passes although script-src has gained a source. The same happens with `'sha256-A''sha256-B'`: both hashes are found and the count is right, yet a browser does not read that text as two sources.

The remedy is to compare the variable part itself. The test already has `prefix` and `rest`, the fixed text at either end of the policy, so whatever lies between them should be exactly the script hashes. I split that text on whitespace, collect the hashes in the loop, sort both vectors and compare them. In the first example the split gives three sources against two hashes, and in the second it gives one source against two hashes, so both comparisons fail as they should. I sort because the contract does not fix an order among the hashes, and a test should not invent one.

The subtraction that cuts out the middle needs its own guard. The present `ASSERT_GE` only ensures that the policy is at least as long as `rest`, which is enough for the suffix check but not for removing both ends. A policy in which the two fixed parts overlapped would make the unsigned length wrap, so I assert that the size is at least `prefix.size() + rest.size()` first. The lookup by `find` and the apostrophe count both stay. The lookup names the path whose hash is missing, which a comparison of two vectors does not do.

The second gap is breadth. The header promises that `asset_paths()` is sorted, that any query or fragment is removed before the lookup, that the type follows the extension, and that only HTML documents carry the policy. Such promises concern every embedded file, and bundled file names probably change from build to build, so a list of literal paths would be a poor way to cover them. A loop over `asset_paths()` follows the build by itself, and a file that is added later is checked without anyone touching the test.

For each path the new test serves the file, compares `content_type` with `content_type_for(path)`, and serves it again with `?reload=1`, `#top` and both together. The three requests must return the same body. I compare the bodies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure on a font or a WebAssembly file would otherwise print the whole binary into the log. The path and the tail go into the message instead, and they are what one needs to reproduce the failure.

The policy must be present exactly when the path ends in `.html`, and there it must equal `content_security_policy()`. I assert the presence before dereferencing the optional, so a missing policy fails the test and does not lead to undefined behaviour. For HTML I also look at each `<script` tag and require `src=` inside it. Since script-src admits no inline code, an element such as `<script type="module">` without a source would never run. A search for the bare text `<script>` cannot see that element, because the attribute stands before the closing bracket.

The font test counts eight paths per family and then calls `first_damaged_asset()`. The comment beside the first count explains the eight as weights 400–700 in WOFF and WOFF2, but nothing checks the formats. Eight WOFF files would satisfy the count, and so would a WOFF file that is named `.woff2`. Both formats begin with a fixed four-byte signature, `wOF2` or `wOFF`, so I compare the first four bytes of each served body with the signature that its extension calls for, and I expect four WOFF2 files per family. For a WOFF body under a `.woff2` name, the present lines pass, while the new ones report `wOFF` where `wOF2` is expected. Four weights in two formats is written beside the first family only, but the equal total of eight makes the same split probable for the other two.

The extension test is now needed in three places, so it becomes a small helper, `has_suffix`. It keeps the rule of the present code that the length is tested before the subtraction: a path of one character is rejected for `.js` without the size wrapping around. I write it by hand instead of using `ends_with` from C++20, because the present code spells the comparison out with `substr`, and I do not want these tests to depend on a newer language version than the build probably uses.

Apart from the helper and the new checks, the only other additions are the standard headers for the string stream, strings and vectors. No existing expectation is removed or relaxed, and the program itself does not change. What the tests should pin down is the contract, so I fix no hash order, no file names beyond the three font families, and no number of embedded files.

@@ -10,9 +10,17 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mt::shell {
 namespace {
+
+// The length is tested first because the subtraction would wrap for a shorter text.
+bool has_suffix(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // Spells a hash as a policy source: SHA-256, then Base64, in single quotes. The 32 digest bytes
 // encode to 44 characters plus a terminating NUL, which fit into 64; EVP_EncodeBlock returns 44,
@@ -38,13 +46,14 @@
   EXPECT_EQ(policy.substr(policy.size() - rest.size()), rest);
 
   std::size_t scripts = 0;
+  std::vector<std::string> hashes;
   for (const auto& path : asset_paths()) {
-    // The length is tested first because size() - 3 would wrap for a shorter path.
-    if (path.size() < 3 || path.substr(path.size() - 3) != ".js") continue;
+    if (!has_suffix(path, ".js")) continue;
     ++scripts;
     auto asset = serve_asset(path);
     ASSERT_TRUE(asset) << path;
-    EXPECT_NE(policy.find(policy_hash(asset->body)), std::string::npos) << path;
+    hashes.push_back(policy_hash(asset->body));
+    EXPECT_NE(policy.find(hashes.back()), std::string::npos) << path;
   }
   EXPECT_GE(scripts, 2u);  // the entry script and the privacy page's script at least
   // A quoted source holds two apostrophes, so half their number counts the sources. The ten are
@@ -52,6 +61,16 @@
   // sum.
   EXPECT_EQ(static_cast<std::size_t>(std::count(policy.begin(), policy.end(), '\'')) / 2,
             scripts + 10);  // every other quoted source of the policy
+
+  // The checks above miss an unquoted source and a missing space. The text between prefix and rest
+  // must therefore split into the script hashes and nothing else; their order is left open.
+  ASSERT_GE(policy.size(), prefix.size() + rest.size());
+  std::istringstream middle(policy.substr(prefix.size(), policy.size() - prefix.size() - rest.size()));
+  std::vector<std::string> sources;
+  for (std::string source; middle >> source;) sources.push_back(source);
+  std::sort(sources.begin(), sources.end());
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(sources, hashes);
 }
 
 TEST(AssetsTest, ServesByPathWithTheTypeOfItsExtension) {
@@ -80,6 +99,33 @@
   EXPECT_EQ(content_type_for("/assets/inter.woff2"), "font/woff2");
 }
 
+TEST(AssetsTest, EveryEmbeddedFileIsServedByTheSameRules) {
+  const auto paths = asset_paths();
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  for (const auto& path : paths) {
+    const auto asset = serve_asset(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->content_type, content_type_for(path)) << path;
+    for (const char* tail : {"?reload=1", "#top", "?reload=1#top"}) {
+      const auto same = serve_asset(path + tail);
+      ASSERT_TRUE(same) << path << tail;
+      // Not EXPECT_EQ, which would print a whole binary file on failure.
+      EXPECT_TRUE(same->body == asset->body) << path << tail;
+    }
+
+    const bool is_html = has_suffix(path, ".html");
+    ASSERT_EQ(asset->policy.has_value(), is_html) << path;
+    if (!is_html) continue;
+    EXPECT_EQ(*asset->policy, content_security_policy()) << path;
+    // Inline code would not run under the policy, so each script element has to name a file.
+    const std::string& body = asset->body;
+    for (auto at = body.find("<script"); at != std::string::npos; at = body.find("<script", at + 1)) {
+      const std::string tag = body.substr(at, body.find('>', at) - at);
+      EXPECT_NE(tag.find("src="), std::string::npos) << path << ": " << tag;
+    }
+  }
+}
+
 TEST(AssetsTest, EmbedsTheFontsAndEveryEntryDecompresses) {
   const auto paths = asset_paths();
   auto count = [&](const std::string& part) {
@@ -88,6 +134,19 @@
   EXPECT_EQ(count("/assets/inter-latin-"), 8);           // 400–700, WOFF and WOFF2
   EXPECT_EQ(count("/assets/jetbrains-mono-latin-"), 8);
   EXPECT_EQ(count("/assets/noto-sans-arabic-arabic-"), 8);
+  // A font file starts with the signature of its format, which has to match the extension.
+  for (const char* family : {"/assets/inter-latin-", "/assets/jetbrains-mono-latin-", "/assets/noto-sans-arabic-arabic-"}) {
+    int woff2 = 0;
+    for (const auto& path : paths) {
+      if (path.find(family) == std::string::npos) continue;
+      const bool is_woff2 = has_suffix(path, ".woff2");
+      if (is_woff2) ++woff2;
+      const auto font = serve_asset(path);
+      ASSERT_TRUE(font) << path;
+      EXPECT_EQ(font->body.substr(0, 4), is_woff2 ? "wOF2" : "wOFF") << path;
+    }
+    EXPECT_EQ(woff2, 4) << family;  // one per weight; the other four are WOFF
+  }
   EXPECT_FALSE(first_damaged_asset());
 }
 
